When a page request gets a 404, nobody can ask the sheet server what it could have served. The answer repeats the requested ids, so a misnamed page file or a wrong page id has to be hunted down by comparing folders by hand.

A plain GET of /spreadsheets/d/<sheetId> should answer the ids of the sheet's .csv pages as plain text, one per line, lower page numbers first. Files whose names can't be requested as a page should be left out. An unknown sheet should get a 404 and a malformed sheet id a 400. Export requests must keep their present answers.

The server has one route today, the export pattern that ends in /export, and its handler hands the request to Answer. Answer builds a path from the folder, the sheet id and the page id with ".csv" behind it, and when the file doesn't open it replies 404 with "no page " and the two ids. That text only repeats what the client already asked for. It doesn't say whether the sheet's folder is missing, whether the page sits there under a slightly different name, or whether the page id is simply wrong.

The address /spreadsheets/d/<sheetId> is the natural place for the list, because it is the export address without its last part. Nothing registered here matches it now, so a request for it gets the library's own 404. The new pattern can't take export requests away from Answer: httplib matches the whole path against the pattern, and [^/]+ stops at a slash, so a path with /export after the sheet id never fits the shorter pattern. The order in which the two routes are registered therefore doesn't matter.

I consider putting the page ids into the 404 text of Answer instead. That would change an answer that a client or a test may already compare, and it would help only after a failed request. A separate address leaves the export answers as they are, and it can also be opened before the game is started.

The list has to agree with what Answer serves, otherwise it misleads. Two rules decide that: the file name ends in ".csv", and the rest of the name passes PlainId. I reuse both rather than writing similar ones. The extension becomes the constant PageExtension, which Answer and the list share, and PlainId filters the file names. A file called "7 old.csv" fails on the space, so its id stays out of the list, just as an export request for it would be refused as a bad id.

PlainId takes a std::string today, and that is awkward for names read from disk. On Windows a filesystem path holds wide characters, and converting an arbitrary name with string() can throw when a character has no narrow equivalent. One stray file would then spoil the whole list. Making PlainId a template lets it check the native form of the name first. Only digits, Latin letters, '-' and '_' get through, so the later call to string() is safe. For the std::string arguments that Answer passes, the loop still sees the same characters.

Order matters for reading the list, because a directory iterator gives entries in no particular order and a plain string sort would put "100" before "12". Page ids are usually numbers, but PlainId also admits letters, so parsing them as integers would need a fallback. Comparing the length first and the text second gives numeric order for numbers without leading zeros, and it is still a consistent order for any other id. Page "0", the default page, comes before the other numbered pages.

Take a sheet folder named economy that holds 0.csv, 12.csv, 100.csv, notes.txt and "7 old.csv". Under the present lines, GET /spreadsheets/d/economy matches no route and ends in a 404 that says nothing about the folder. Under the new lines it answers 200 with the body "0\n12\n100\n" as text/plain. The text file drops out on its extension, and the name with the space drops out in PlainId. If the same folder doesn't exist, the answer is a 404 with "no sheet economy\n".

The directory calls need care with errors. I use the forms that take a std::error_code, because the throwing forms would turn an ordinary missing folder into an exception inside a handler. If the folder can't be opened, the iterator equals the end iterator, the loop does nothing and the error stays set. If reading fails halfway, increment also ends the loop with the error set. One check after the loop thus covers both cases, and a partial list is never passed off as complete. The file type check gets its own error variable, so a dangling link is merely skipped. A sheet folder without usable pages is a different case and answers 200 with an empty body.

The new handler runs on httplib's worker threads as Answer does. It only reads the folder member and keeps the rest in local variables, so it needs no lock. It reads the directory for every request, which fits the way page files are opened anew and means that an added page appears without a restart. It also writes one line to stderr for a found sheet and one for a missing sheet, in the manner of the export requests. The comment at the top of the file speaks of a single route and of Answer alone, so it has to change too.

A test should pin down the numeric order with ids such as 0, 12 and 100, the omission of a file with another extension and of one with a space in its name, the 404 for an unknown sheet, the 400 for a sheet id with a dot, and the empty 200 for an empty folder. It should also add a page file between two requests and expect it in the second answer. One limit remains: the extension is compared exactly, so on a file system that ignores case, "0.CSV" would probably be served but not listed. I accept that, since the documented name is "0.csv". Whether an existing test expects a 404 at the bare sheet address still has to be checked.

@@ -1,26 +1,41 @@
 /*
  * Answers export requests for sheet pages from files on disk, through an httplib server hidden
- * behind Impl. The constructor registers the route, Bind takes the port, and Listen then blocks
- * its thread while requests reach Answer. Page files are opened anew for each request, so an
- * edited page is served without a restart.
+ * behind Impl. A sheet's own address answers the list of its pages instead. The constructor
+ * registers both routes, Bind takes the port, and Listen then blocks its thread while requests
+ * reach Answer or AnswerPages. Files and folders are read anew for each request, so an edited or
+ * added page is served without a restart.
  */
 #include "tools/sheet_server/sheet_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace Tools {
 
 namespace {
 
+// What follows the page id in the name of a page file.
+constexpr const char* PageExtension = ".csv";
+
+// Page ids are mostly numbers: the shorter one first puts 12 before 100 without parsing them, and
+// still gives ids with letters a fixed order.
+bool PageBefore(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+}
+
 // Both ids become parts of a file path. Without dots and slashes they can't name a parent folder
-// or an absolute path.
-bool PlainId(const std::string& id) {
+// or an absolute path. A template, because file names from the disk are wide strings on Windows.
+template <typename Text>
+bool PlainId(const Text& id) {
     if (id.empty()) return false;
-    for (char c : id) {
+    for (auto c : id) {
         const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
                            c == '_';
         if (!plain) return false;
@@ -39,6 +54,9 @@
         server.set_keep_alive_max_count(1);
         server.Get(R"(/spreadsheets/d/([^/]+)/export)", [this](const httplib::Request& request, httplib::Response& response) {
             Answer(request, response);
+        });
+        server.Get(R"(/spreadsheets/d/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
+            AnswerPages(request, response);
         });
     }
 
@@ -60,7 +78,7 @@
             return;
         }
         // Binary mode sends the bytes as they are stored, line endings included.
-        std::ifstream in(folder / sheetId / (pageId + ".csv"), std::ios::binary);
+        std::ifstream in(folder / sheetId / (pageId + PageExtension), std::ios::binary);
         if (!in) {
             response.status = 404;
             response.set_content("no page " + sheetId + "/" + pageId + "\n", "text/plain");
@@ -71,6 +89,39 @@
         text << in.rdbuf();
         response.set_content(text.str(), "text/csv; charset=utf-8");
         std::cerr << "200 " << sheetId << "/" << pageId << "\n";
+    }
+
+    // Answers the ids of a sheet's pages, one per line. Leaves out files that Answer would refuse
+    // by their id. Runs on the worker threads like Answer, and needs no lock for the same reason.
+    void AnswerPages(const httplib::Request& request, httplib::Response& response) {
+        const std::string sheetId = request.matches[1];
+        if (!PlainId(sheetId)) {
+            response.status = 400;
+            response.set_content("bad sheet id\n", "text/plain");
+            return;
+        }
+        std::vector<std::string> pageIds;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder / sheetId, error);
+        for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+            std::error_code typeError;
+            if (!entry->is_regular_file(typeError) || entry->path().extension() != PageExtension) continue;
+            const std::filesystem::path pageId = entry->path().stem();
+            if (PlainId(pageId.native())) pageIds.push_back(pageId.string());
+        }
+        // Set when the folder didn't open, and also when reading it broke off: half a list would
+        // look like a whole one.
+        if (error) {
+            response.status = 404;
+            response.set_content("no sheet " + sheetId + "\n", "text/plain");
+            std::cerr << "404 " << sheetId << "\n";
+            return;
+        }
+        std::sort(pageIds.begin(), pageIds.end(), PageBefore);
+        std::ostringstream text;
+        for (const std::string& pageId : pageIds) text << pageId << "\n";
+        response.set_content(text.str(), "text/plain");
+        std::cerr << "200 " << sheetId << "\n";
     }
 
     std::filesystem::path folder;
